The longest-word tests take G.wordList on trust. When Escape is pressed they compare the rows shown with the list itself, so a list that belongs to other letters, or that is out of order, would still pass. Please have the tests establish that each listed word can be spelt with the nine letters on the board, that the list runs longest first, and that its first word is as long as the answer row. This should hold on a fresh game, after redraws, and for the lists that the two Escape tests show, because players rely on that solution being playable.

The two Escape tests use G.wordList as their reference. After GiveUp, the test for five words reads the rows from 10 on and compares them with G.wordList[i], and the test for fewer words starts from the size of the same list. That proves the screen agrees with the list. It does not prove that the list agrees with the letters the player had, so a wrong list that is faithfully displayed passes both tests.

The way draws are made gives this gap some weight. The tests call ResetBoard and then WaitForBoard to get another draw, so the nine letters, the list and G.gameLength all have to be replaced together. If a fault left the list of the previous draw in place, the Escape comparisons would still be comparing that stale list with itself. I therefore want the relation between letters and list checked directly, and checked after redraws as well as on the first board.

Take a board whose letters are AEILNORST and a list holding SALON. Each letter of SALON is there once, so SpeltWith returns true. If the list instead holds TRESSE, the first S and the first E can be taken, but the second S is not found and SpeltWith returns false. Under the present Escape comparison, TRESSE passes as long as TRESSE is what the row shows. With the new check the test fails and prints the word together with the letters.

The order needs its own check, because the Escape test for five words takes entries 0 to 4 to be the longest ones. I compare each word's length with that of the word before it and allow equal lengths, since several words can share a length. Lengths 7, 7, 5 pass, while 7, 5, 6 fail at the third word. I also compare the length of the first word with G.gameLength. Combined with the order, this means that no listed word is longer than the answer row.

One alternative is to call WordsFromLetters again and compare the two lists. The game probably fills its list with that same routine, so such a test would mostly compare the routine with itself, and a fault inside it would appear on both sides. SpeltWith, which the fixture already provides, is a short independent check that uses each letter at most once. The price is that it cannot detect a word missing from the list, and I accept that because what I want to pin down here is the validity of the listed words.

The checks go into one helper in the unnamed namespace, as three tests need them. It reads the letters with RowAt(6, 5, 9), that is, from the board as the player sees it, and also compares them with G.wordSlots[0]. The helper asserts that the list is not empty before it reads entry 0. That assertion only leaves the helper, which is enough to keep the access safe, and the calling test is still marked as failed.

Timing matters in the Escape tests. In the test for five words, row 5 is expected to hold nine spaces after GiveUp, so reading the letters at that point would make the check fail for every non-empty word. I therefore call the helper before GiveUp in both tests. The new test, on the other hand, never gives up or moves a letter. It checks the first board and then ten redraws, and after each redraw it also expects the answer row to be G.gameLength blanks closed by a black square, so that the row is known to follow the new length.

The description at the top of the file should state the property too, because it is now something these tests guarantee. The existing expectations stay as they are, and no header has to change. Ten redraws should be a modest cost, as the Escape test for five words already allows up to a hundred in its search for a suitable draw.

@@ -12,6 +12,8 @@
 // Tests the longest-word game, variant 4. A build shows nine letters in row 5 from column 6, with
 // an empty answer row 6 of G.gameLength cells closed by a black square. Spelling a listed word of
 // that length wins and scores once, while a shorter word or a non-word leaves G.gamePhase at 0.
+// The listed words are spelt with the nine letters and run longest first, the first of them filling
+// the answer row.
 // Escape lays out at most five listed words. Most tests redraw with ResetBoard and WaitForBoard
 // until the draw has the shape they need, and a list holding only ZZZZZ never yields a draw and
 // ends the game with a message.
@@ -27,6 +29,23 @@
   return longest;
 }
 
+// Checks the word list against the draw on the board: every word spelt with the nine letters,
+// longest first, and the first as long as the answer row. To be called while row 5 still holds all
+// nine letters.
+void ExpectListFitsTheDraw() {
+  const std::string letters = RowAt(6, 5, 9);
+  EXPECT_EQ(letters, G.wordSlots[0].str());
+  ASSERT_FALSE(G.wordList.empty()) << letters;
+  EXPECT_EQ(static_cast<int>(G.wordList[0].size()), G.gameLength) << G.wordList[0];
+  size_t previous = G.wordList[0].size();
+  for (const std::string& word : G.wordList) {
+    EXPECT_TRUE(SpeltWith(word, letters)) << word << " from " << letters;
+    // Words of equal length may follow one another.
+    EXPECT_LE(word.size(), previous) << word << " comes after a shorter word";
+    previous = word.size();
+  }
+}
+
 }  // namespace
 
 TEST(LongestWordGame, TheBoardGivesNineLettersAndAnAnswerRowAsLongAsTheLongestWord) {
@@ -38,6 +57,20 @@
   EXPECT_EQ(RowAt(6, 6, G.gameLength + 1), std::string(G.gameLength, ' ') + "*");
   EXPECT_EQ(G.gamePhase, 0);
   EXPECT_EQ(G.gameWon, 0);
+}
+
+TEST(LongestWordGame, TheListedWordsAreSpeltWithTheNineLettersLongestFirst) {
+  NineGame h;
+  ASSERT_TRUE(h.Build(kLongestWord));
+  ExpectListFitsTheDraw();
+  // A redraw must replace the letters, the list and the answer row together: a list left from the
+  // draw before would hold words the new letters cannot spell.
+  for (int build = 0; build < 10; ++build) {
+    ResetBoard();
+    ASSERT_TRUE(h.WaitForBoard());
+    ExpectListFitsTheDraw();
+    EXPECT_EQ(RowAt(6, 6, G.gameLength + 1), std::string(G.gameLength, ' ') + "*");
+  }
 }
 
 TEST(LongestWordGame, AnyWordOfTheGreatestLengthWinsThroughTheMouseAndIsScoredOnce) {
@@ -114,6 +147,9 @@
     ASSERT_TRUE(h.WaitForBoard());
   }
   ASSERT_GT(G.wordList.size(), 4u);
+  // Checked before giving up, which blanks the letters: the rows below are compared with the list
+  // only, so the list itself must be a right solution.
+  ExpectListFitsTheDraw();
   h.GiveUp();
   EXPECT_EQ(RowAt(6, 5, 9), std::string(9, ' '));
   for (int i = 0; i < 5; ++i) {
@@ -136,6 +172,8 @@
   }
   const int listed = static_cast<int>(G.wordList.size());
   ASSERT_LE(listed, 4);
+  // A short list must be a right solution too.
+  ExpectListFitsTheDraw();
   const std::string letters = G.wordSlots[0].str();
   h.GiveUp();
   EXPECT_EQ(RowAt(6, 5, 9), letters);
